On the reaction-time chart, a single very slow answer stretches the time axis until all the ordinary answers are squeezed into a strip at the bottom, where their differences cannot be read. An answer left out for being over the 60000 ms ceiling has the opposite problem: it lies above the top of the axis and is not seen.

Please scale the axis to the bulk of the times. Show any far slower answer near the top, above the ordinary points, in the look of its kind and with its time in milliseconds written beside it. The legend entry for left-out answers should mention the ceiling too.

The height of the reaction-time chart rests on one number. `plotReactionTimes` keeps `slowest`, the maximum over the counted, timed answers, and passes `std::max(1000.0, slowest)` to `addAxis` as the upper end. A maximum is the least robust figure I could choose here, because one answer given after a pause decides the scale for all the others.

Take five right answers of 500, 600, 700, 800 and 5200 ms. At present `slowest` is 5200, the step becomes 1000 and the axis runs from 0 to 6000. The four ordinary answers then share the lowest 14 percent of the plot, and the 300 ms between the fastest and the slowest of them is a twentieth of its height. Differences of that size are what the chart is for.

Left-out answers fail in the other direction. Their branch appends the point and continues before `slowest` is raised, so their times have no say in the axis. That does no harm below the 150 ms floor, but `countsInStatistics` also rejects times over `ReactionCeilingMs`. A left-out answer of 70000 ms beside ordinary times up to 900 ms is appended at 70000 while the axis ends at 1000, so the point lies outside the range. The declaration of `pekarunPlotReactionTimes` already promises an axis that spans the bulk of the times, with far slower answers at the top edge and their times beside them, so the implementation is what has to catch up.

First I need a rule for "far slower". I take three times the median of the counted times. The median hardly moves when a few extreme values join, so those values cannot raise the limit that is meant to single them out, as they would with a mean. Quartiles and their spread are the other usual choice, but when nearly all times are equal the spread collapses, and an answer 10 ms slower than the rest would be called an outlier. A multiple of the median has no such case.

`ReactionStats.h` declares `median` beside `countsInStatistics`, which this function calls already. The two are probably defined in the same source file, so the chart module should link without any change to the build, but that is worth confirming. An empty list should give an empty optional, and `value_or(0)` then leaves the lower bound to decide.

The limit is clamped at both ends. Below, it never drops under the 1000 ms that the axis always covers, so a time that fits the usual axis is never treated as far slower. Above, it never exceeds `ReactionCeilingMs`. Without that upper bound, a median above 20000 ms would put the limit beyond the ceiling, and a left-out answer of 61000 ms could pass as ordinary.

Ordinary and left-out answers go through one local function, `addPoint`. A time within the limit is appended to its kind's series and raises `slowest`, and a time over the limit is set aside. Because left-out points now take part in `slowest` as well, every point within the limit is also within the axis. The existing treatment of left-out answers without a time, or with one below zero, stays: they are still drawn at 0.

Simply clamping slow answers to the top of the axis inside their own series is not enough, because the reader would take the clamped height for the time. Qt Charts can write a label beside a point, but `setPointLabelsFormat` applies to the whole series, and its placeholders would print the clamped value. So each slow answer gets a one-point series of its own, whose label format is simply its time. It copies name, shape, fill and border from the series of its kind, so right and wrong, congruent and incongruent stay distinguishable. `addToChart` already has the `inLegend` flag, which keeps these extra series out of the legend.

The label is drawn above its marker, so a marker exactly on the upper edge would push its text out of the plot. I therefore place the markers slightly below the edge, at 0.9 of the axis maximum, with a second row at 0.78. When there are slow answers, the ordinary ones are confined to the lowest 0.72, by dividing `slowest` by that share before the axis is chosen. `addAxis` only rounds the top upwards, so both rows lie above every ordinary point, and a `static_assert` keeps the shares in that order.

The second row exists because two slow answers may come close together, and their numbers would then overprint. Each label reserves 8 percent of the horizontal axis, and the next slow answer takes the first row that is free at its place. If neither row is free, it takes the one that frees up soonest, so three or more slow answers in close succession can still overlap a little. That is rare enough, given the rule, that I do not want to give up more height for it. Label clipping is turned off, so a number at the first place is not cut at the vertical axis.

With the five answers from before, the median is 700 and the limit 2100, so 5200 is set aside and `slowest` is 800. Dividing by 0.72 gives about 1111, the step is 200 and the axis runs to 1200. The 800 ms answer now stands at two thirds of the height, and the slow one is drawn at 1080 with "5200" above it. In the second example, assuming the median stays well below 900, the 70000 ms answer becomes a grey square at 1260 on an axis up to 1400, labelled "70000".

A game without far slower answers must look as it does today. A slowest counted answer of 1300 ms with a median of 700 lies within the limit, no headroom is reserved, and the axis still ends at 1400. A lone answer of 5000 ms is its own median, so it also stays an ordinary point. An infinite time from a damaged record is left out of the statistics, and it now appears at the top labelled "inf", since `QString::number` handles that value without an integer conversion.

The legend text for left-out answers names only the floor and key repeats. Once a grey square labelled 70000 can be seen, that text would contradict it, so the text also gains the ceiling, taken from `ReactionCeilingMs`. I format it with 'f' and no decimals, so it cannot turn into exponent notation. The comment above `Looks` also needs correcting, because a counted, timed answer no longer always lands in one of the four shared series.

A test should pin the axis maximum for the five answers at 1200, and check that the 5200 ms answer has a series with one point, the label format "5200" and a hidden legend marker. It should also check that an answer over the ceiling falls within the axis range, that two neighbouring slow answers get different heights, and that a game with a slowest answer of 1300 ms keeps its 1400 ms axis and just the five usual series. Plotting a second time with ordinary answers should leave none of the one-point series behind, which follows from `clearChart` running first.

@@ -11,6 +11,7 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,14 +28,43 @@
     QScatterSeries::MarkerShape shape;
 };
 
-// Each combination of the two flags appears once, so a counted, timed answer lands in exactly one
-// series. Answers left out of the statistics have a series of their own in plotReactionTimes.
+// Each combination of the two flags appears once, so a counted, timed answer has exactly one look.
+// It lands in the series of that look, or, when it is far slower than the rest, in a series of its
+// own that copies the look. Answers left out of the statistics have a look and a series of their
+// own in plotReactionTimes.
 constexpr std::array<SeriesLook, 4> Looks{{
     {u"一致・正解", true, true, clBlue, QScatterSeries::MarkerShapeCircle},
     {u"不一致・正解", false, true, clRed, QScatterSeries::MarkerShapeCircle},
     {u"一致・誤答", true, false, clBlue, QScatterSeries::MarkerShapeTriangle},
     {u"不一致・誤答", false, false, clRed, QScatterSeries::MarkerShapeTriangle},
 }};
+
+// The reaction-time axis reaches at least this far, however fast the answers are.
+constexpr double LeastAxisMs = 1000;
+
+// An answer that took more than this many medians is far slower than the bulk. A few such answers
+// hardly move the median, so they cannot raise the limit that singles them out, as they would with
+// a mean.
+constexpr double FarSlowerMedians = 3;
+
+// The heights at which far slower answers are drawn, as shares of the time axis. They stay below
+// its end, as each answer's time is written above its marker. The second row is for an answer
+// whose text would run into a neighbour's.
+constexpr std::array<double, 2> SlowRows{{0.9, 0.78}};
+
+// The share of the time axis left to all other answers while there are far slower ones.
+constexpr double BulkShare = 0.72;
+static_assert(BulkShare < SlowRows[1] && SlowRows[1] < SlowRows[0]);
+
+// The width kept free for one written time, as a share of the axis across.
+constexpr double SlowLabelShare = 0.08;
+
+// An answer too slow for the time axis, set aside until the axis is known.
+struct SlowAnswer {
+    QScatterSeries *kind; // the series whose look the answer has
+    qsizetype place;      // counted from 1
+    double ms;
+};
 
 /// The smallest 1, 2 or 5 times a power of ten that splits span into at most eight steps.
 double niceStep(double span)
@@ -106,27 +136,89 @@
     return series;
 }
 
+/// The longest time that is still drawn to scale; any answer above it is far slower than the bulk.
+double longestTimeToScale(const QList<AnswerRecord> &answers)
+{
+    QList<double> times;
+    for (const AnswerRecord &answer : answers) {
+        if (countsInStatistics(answer) && answer.reactionMs)
+            times << *answer.reactionMs;
+    }
+    // Never above the ceiling, so an answer left out for passing the ceiling is always too slow for
+    // the axis, even in a game with a very long median.
+    return std::clamp(FarSlowerMedians * median(times).value_or(0), LeastAxisMs, ReactionCeilingMs);
+}
+
+/// Draws the far slower answers near the top of the time axis, each with its time written above it.
+/// The answers come in the order of their places.
+void addSlowAnswers(QChart *chart, const QList<SlowAnswer> &slow, QValueAxis *across, QValueAxis *up)
+{
+    const double labelWidth = SlowLabelShare * across->max();
+    // For each row, the first place at which another text fits.
+    std::array<double, SlowRows.size()> freeFrom{};
+    for (const SlowAnswer &answer : slow) {
+        const double place = double(answer.place);
+        size_t row = 0;
+        while (row < SlowRows.size() && place < freeFrom[row])
+            ++row;
+        // With no row free, the one that frees up soonest has the smallest overlap.
+        if (row == SlowRows.size())
+            row = size_t(std::min_element(freeFrom.begin(), freeFrom.end()) - freeFrom.begin());
+        freeFrom[row] = place + labelWidth;
+
+        // A series has one label format for all its points, and the format's placeholders would
+        // show the height drawn at, not the time. So each answer is a series of its own, with its
+        // time as the format.
+        const QScatterSeries *kind = answer.kind;
+        QScatterSeries *point = newScatter(kind->name(), kind->markerShape(), kind->color(), kind->borderColor());
+        point->append(place, SlowRows[row] * up->max());
+        point->setPointLabelsFormat(QString::number(answer.ms, 'f', 0));
+        point->setPointLabelsFont(designFont(11));
+        point->setPointLabelsColor(kind->borderColor());
+        // The text is centred on its point, so at the first places it reaches past the axis.
+        point->setPointLabelsClipping(false);
+        point->setPointLabelsVisible(true);
+        // Kept out of the legend, where the series of the same look has its entry already.
+        addToChart(chart, point, across, up, false);
+    }
+}
+
 void plotReactionTimes(QChart *chart, const QList<AnswerRecord> &answers, const QString &acrossTitle)
 {
     clearChart(chart);
-    double slowest = 0;
     std::array<QScatterSeries *, Looks.size()> series{};
     for (size_t i = 0; i < Looks.size(); ++i) {
         // Wrong answers are hollow, so they stay apart where the points crowd.
         series[i] = newScatter(QString::fromUtf16(Looks[i].name), Looks[i].shape,
                                Looks[i].right ? toQColor(Looks[i].color) : QColor(Qt::white), toQColor(Looks[i].color));
     }
-    // Grey hollow squares, a fifth kind beside the four in Looks; the floor in the legend text
-    // comes from the same constant as the rule's name, AnticipationFloorMs.
-    QScatterSeries *leftOut = newScatter(QStringLiteral("除外（%1 ms 未満・キーリピート）").arg(AnticipationFloorMs),
-                                         QScatterSeries::MarkerShapeRectangle, QColor(Qt::white), toQColor(clGray));
+    // Grey hollow squares, a fifth kind beside the four in Looks; the floor and the ceiling in the
+    // legend text come from the constants of the rule itself.
+    const QString leftOutName = QStringLiteral("除外（%1 ms 未満・%2 ms 超・キーリピート）")
+                                    .arg(AnticipationFloorMs)
+                                    .arg(ReactionCeilingMs, 0, 'f', 0);
+    QScatterSeries *leftOut = newScatter(leftOutName, QScatterSeries::MarkerShapeRectangle, QColor(Qt::white),
+                                         toQColor(clGray));
+
+    const double limit = longestTimeToScale(answers);
+    // The slowest answer drawn to scale, and the ones too slow for that.
+    double slowest = 0;
+    QList<SlowAnswer> slow;
+    const auto addPoint = [&](QScatterSeries *kind, qsizetype place, double ms) {
+        if (ms > limit) {
+            slow << SlowAnswer{kind, place + 1, ms};
+            return;
+        }
+        kind->append(double(place + 1), ms);
+        slowest = std::max(slowest, ms);
+    };
     for (qsizetype place = 0; place < answers.size(); ++place) {
         const AnswerRecord &answer = answers[place];
         // Tested before the missing time, so a left-out answer is drawn even when it has none, at
         // 0. A time below zero is raised to 0 as well, since the axis starts there: -50 is plotted
         // at 0.
         if (!countsInStatistics(answer)) {
-            leftOut->append(double(place + 1), std::max(0.0, answer.reactionMs.value_or(0)));
+            addPoint(leftOut, place, std::max(0.0, answer.reactionMs.value_or(0)));
             continue;
         }
         // A counted answer without a time is skipped, but its place stays empty so later points
@@ -135,17 +227,20 @@
             continue;
         for (size_t i = 0; i < Looks.size(); ++i) {
             if (Looks[i].congruent == answer.congruent() && Looks[i].right == answer.right)
-                series[i]->append(double(place + 1), *answer.reactionMs);
+                addPoint(series[i], place, *answer.reactionMs);
         }
-        slowest = std::max(slowest, *answer.reactionMs);
     }
 
     QValueAxis *across = addAxis(chart, acrossTitle, Qt::AlignBottom, 0, double(answers.size() + 1));
-    // Starts at 0 and reaches at least 1000 ms; a slowest answer of 1300 ms extends it to 1400.
-    QValueAxis *up = addAxis(chart, QStringLiteral("反応時間 (ms)"), Qt::AlignLeft, 0, std::max(1000.0, slowest));
+    // Starts at 0 and reaches at least LeastAxisMs; a slowest answer of 1300 ms extends it to 1400.
+    // Far slower answers do not stretch it, but they need the room above BulkShare: with one of
+    // them beside a slowest other answer of 800 ms, the axis ends at 1200.
+    const double high = slow.isEmpty() ? slowest : slowest / BulkShare;
+    QValueAxis *up = addAxis(chart, QStringLiteral("反応時間 (ms)"), Qt::AlignLeft, 0, std::max(LeastAxisMs, high));
     for (QScatterSeries *one : series)
         addToChart(chart, one, across, up);
     addToChart(chart, leftOut, across, up);
+    addSlowAnswers(chart, slow, across, up);
 }
 
 void plotGameEffects(QChart *chart, const QList<GameEffect> &games)
